The samity benchmark only times a refresh into an empty file, where every row is an insert. In daily use a refresh mostly meets rows that are already stored, and nothing here measures that case, so a slowdown in looking up and rewriting existing rows would go unnoticed. Please measure a repeated refresh of the same three lists with changed values, beside raw prepared updates of those values in the same run, and fail if repeating the refresh changes the number of stored rows. Report the ratio without setting a goal yet. The existing refresh benchmark should keep its goal and counters.

BM_SamityRefreshBesideRawInserts opens a fresh database in each iteration and applies the three samity lists to it. Everything it times is therefore a first refresh: no row is there beforehand, and the baseline is accordingly a set of raw inserts. The goal of 2.5 at its end speaks for that case alone.

A user sees that case once per company file. Every later refresh brings the same server ids again, with some values changed. The appliers then have to find the stored row and rewrite it, which is probably a different path from an insert, with different statements. If that path became several times slower, the present benchmark would give the same numbers as before.

I want a second benchmark that fills a file once and then times only repeats. Adding a repeat at the end of each iteration of the existing benchmark would be shorter, but it would mix two questions in one set of counters. It would also place the repeat at a fixed point in the iteration, always after the same neighbours. A separate function keeps the existing counters and goal as they are.

A repeat needs an answer that differs from the stored rows. If I applied the identical lists again, an applier that skips unchanged rows would look very fast, and raw updates would be an unfair comparison. So laterLists derives a second answer from the first by replacing a few fields in every row: a member's share amount, an account's balance, and a loan's due and collected totals. The ids stay the same, which is what makes it a repeat.

The replacement values have to differ from the first ones in every row. Take the first account, whose balance is 1250.5 in the first answer. The later answer gives 1500.25. First balances all end in .5, so none of them can equal 1500.25 by accident. A loan goes from 8400 due and 2800 collected to 7000 and 4200, and both pairs add up to 11200, so the loan remains consistent.

With two answers available, the files need not be rebuilt for each iteration. The benchmark can alternate: the later answer, then the first one again, and so on. Each turn then changes every row relative to what the previous turn left. Today the only way to get another sample is to open new files and insert all 25,000 rows, whereas here that filling happens once before the loop.

Order matters as well. In the existing refresh benchmark the appliers always run before the raw inserts. For the repeat I let each side go first in half of the turns, in pairs, so that the order is not tied to which answer is applied. Turn 0 applies the later answer with the appliers first, turn 1 the first answer in the same order, and turns 2 and 3 do the same with the raw updates first. Four iterations cover each combination once, and the medians go into the report.

The baseline should be what a hand-written program would need at the least: one prepared update per row, by primary key, writing only the columns that changed. It can use the key because rawInserts fills an empty file in list order, so the rows should get the ids 1, 2, 3 and so on in each table. This is a strict baseline, since the appliers receive a server id and have to look the row up. I say so in the comment, so that nobody reads the ratio as pure overhead.

That assumption about ids should not be silent. DbConnection::execute gives the number of rows a statement changed, so rawUpdates can sum these numbers, and the benchmark can compare the sum with the 25,000 rows in each turn. If an id did not exist, the baseline would do less work than it claims, and the benchmark fails with a message that says so.

On the applier side, the one thing I can require safely is that the number of stored rows stays the same. SamityCatalogApi promises that two refreshes never store one server id twice, so counting the three tables before and after the repeats tests exactly that promise. I do not assert how many rows applyRows reports as updated, because how it counts a row is its own affair. Those counts, and the unmatched ones, become counters, so a repeat that does nothing is easy to recognise.

I am not setting a goal for the ratio. Any number I chose now would be a guess about an unmeasured path, and a benchmark that fails on a guess is worse than one that reports. checkRatio always needs a goal, so the new function prints its own line and sets its own counters. A limit can follow once the ratio is known on the machines that matter.

Both benchmarks must apply the lists in the same way, or comparing a first refresh with a repeat means little. At present the paging loop and the two single-list transactions are written out inline, and then written again for the run with all members in one transaction. I move this into applyLists, which takes the number of members per transaction. With 25 pages of 200 members that number is 5,000, so 10,000 members take two transactions and the whole refresh takes four.

The shared helper must not shift the existing measurements. The paged run builds its pages from the list as it does now. The run with one members transaction passes the list directly today, so applyLists hands the list over unsliced when it fits into one transaction; otherwise that run would newly pay for copying 10,000 rows. Passing the arrays by value into the job costs almost nothing, because QJsonArray is implicitly shared.

Grouping the three arrays in one SamityLists value lets the environment hold both answers and keeps the calls short. rawInserts keeps its signature, and only its call site names the arrays differently. The description at the top of the file has to mention the repeated refresh too, because it lists what the program measures. When it runs, I would look first at the two failure conditions, and then at whether the updated count is plausible for 25,000 rows.

@@ -1,8 +1,10 @@
 // The samity's catalogue refresh: 10,000 members, 10,000 savings accounts and 5,000
 // loans applied through the appliers as the refresh applies them (pages of 200 members
 // applied 25 at a time, each other list in one worker transaction), beside raw prepared
-// inserts of the same rows' final values into a fresh file in the same run; and the
-// member search and the figures over those lists after a change.
+// inserts of the same rows' final values into a fresh file in the same run; the same
+// lists refreshed again with changed values over the rows already stored, beside raw
+// prepared updates of those values; and the member search and the figures over those
+// lists after a change.
 #include "bench_database.h"
 #include "bench_main.h"
 #include "core/database/db_connection.h"
@@ -52,6 +54,34 @@
             {u"status"_s, u"disbursed"_s}, {u"applicationDate"_s, u"2025-03-01"_s}, {u"totalPayable"_s, 11200},
             {u"totalDue"_s, 8400}, {u"totalCollected"_s, 2800}});
     return out;
+}
+
+// One answer of the server: the three lists of a refresh.
+struct SamityLists {
+    QJsonArray members, accounts, loans;
+};
+
+// The rows with the given fields replaced in each of them.
+QJsonArray changedRows(const QJsonArray& rows, const QJsonObject& changes)
+{
+    QJsonArray out;
+    for (const QJsonValue& v : rows) {
+        QJsonObject r = v.toObject();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            r.insert(it.key(), it.value());
+        out.append(r);
+    }
+    return out;
+}
+
+// The same server ids in a later answer. Every row differs from the first answer, whose
+// share amounts are 500, balances 1250.5 and up in whole steps, dues 8400 and collected
+// totals 2800.
+SamityLists laterLists(const SamityLists& first)
+{
+    return {changedRows(first.members, QJsonObject{{u"shareAmount"_s, u"600"_s}}),
+        changedRows(first.accounts, QJsonObject{{u"balance"_s, 1500.25}}),
+        changedRows(first.loans, QJsonObject{{u"totalDue"_s, 7000}, {u"totalCollected"_s, 4200}})};
 }
 
 void rawInserts(DbConnection& c, const QJsonArray& members, const QJsonArray& accounts, const QJsonArray& loans)
@@ -82,10 +112,66 @@
     }
 }
 
+// The least a hand-written program would do for a later answer: the changed columns
+// only, by primary key (rawInserts gave the rows of a fresh file the ids 1, 2, 3, ... in
+// the order of the lists). Gives the number of rows changed.
+int rawUpdates(DbConnection& c, const SamityLists& lists)
+{
+    int changed = 0;
+    qint64 id = 0;
+    const QString m = u"UPDATE samity_members SET share_amount = ? WHERE id = ?"_s;
+    for (const QJsonValue& v : lists.members)
+        changed += c.execute(m, {v[u"shareAmount"_s].toString().toDouble(), ++id});
+    id = 0;
+    const QString a = u"UPDATE samity_savings_accounts SET balance = ? WHERE id = ?"_s;
+    for (const QJsonValue& v : lists.accounts)
+        changed += c.execute(a, {v[u"balance"_s].toDouble(), ++id});
+    id = 0;
+    const QString l = u"UPDATE samity_loans SET total_due = ?, total_collected = ? WHERE id = ?"_s;
+    for (const QJsonValue& v : lists.loans)
+        changed += c.execute(l, {v[u"totalDue"_s].toDouble(), v[u"totalCollected"_s].toDouble(), ++id});
+    return changed;
+}
+
+// The members of one transaction of the refresh: so many pages of 200.
+constexpr int kMembersPerApply = 200 * SamityCatalogApi::kMemberPagesPerApply;
+
+// Applies an answer through the appliers: the members so many per transaction (the list
+// itself, not a copy, when one transaction takes it whole), each other list in one.
+SamityRefreshResult applyLists(AppDatabase& db, const SamityLists& lists, qsizetype membersPerTransaction)
+{
+    const auto apply = [&db](const QString& table, const QJsonArray& rows) {
+        return QCoro::waitFor(db.transaction([table, rows](DbConnection& c) { return SamityCatalogApi::applyRows(c, table, rows); }));
+    };
+    const qsizetype count = lists.members.size();
+    SamityRefreshResult done;
+    if (count <= membersPerTransaction) {
+        done = apply(u"samity_members"_s, lists.members);
+    } else {
+        for (qsizetype from = 0; from < count; from += membersPerTransaction) {
+            QJsonArray page;
+            for (qsizetype i = from; i < from + membersPerTransaction && i < count; ++i)
+                page.append(lists.members[i]);
+            done = done + apply(u"samity_members"_s, page);
+        }
+    }
+    done = done + apply(u"samity_savings_accounts"_s, lists.accounts);
+    return done + apply(u"samity_loans"_s, lists.loans);
+}
+
+// The rows of the three tables together.
+qint64 rowsStored(AppDatabase& db)
+{
+    return QCoro::waitFor(db.scalar(u"SELECT (SELECT count(*) FROM samity_members) + "
+                                    u"(SELECT count(*) FROM samity_savings_accounts) + (SELECT count(*) FROM samity_loans)"_s))
+        .toLongLong();
+}
+
 struct SamityBenchEnv {
     QTemporaryDir dir;
     int serial = 0;
-    QJsonArray members = memberRows(), accounts = accountRows(), loans = loanRows();
+    SamityLists lists{memberRows(), accountRows(), loanRows()};
+    SamityLists later = laterLists(lists);
     SamityBenchEnv() { prepareBenchPlatform(dir.path()); }
 };
 
@@ -104,27 +190,16 @@
         auto raw = openFreshDatabase(++e.serial);
         QElapsedTimer t;
         t.start();
-        // As the refresh applies its member pages: so many pages of 200 per transaction.
-        constexpr int kApply = 200 * SamityCatalogApi::kMemberPagesPerApply;
-        for (int from = 0; from < kMembers; from += kApply) {
-            QJsonArray page;
-            for (int i = from; i < from + kApply && i < kMembers; ++i)
-                page.append(e.members[i]);
-            QCoro::waitFor(db->transaction([page](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_members"_s, page); }));
-        }
-        QCoro::waitFor(db->transaction([&e](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_savings_accounts"_s, e.accounts); }));
-        QCoro::waitFor(db->transaction([&e](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_loans"_s, e.loans); }));
+        applyLists(*db, e.lists, kMembersPerApply);
         applySeconds += double(t.nsecsElapsed()) / 1e9;
         // The same rows applied with the members in one transaction: the cost of the
         // appliers alone, without the page commits (each one synced to disk).
         auto whole = openFreshDatabase(++e.serial);
         t.restart();
-        QCoro::waitFor(whole->transaction([&e](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_members"_s, e.members); }));
-        QCoro::waitFor(whole->transaction([&e](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_savings_accounts"_s, e.accounts); }));
-        QCoro::waitFor(whole->transaction([&e](DbConnection& c) { return SamityCatalogApi::applyRows(c, u"samity_loans"_s, e.loans); }));
+        applyLists(*whole, e.lists, kMembers);
         wholeSeconds += double(t.nsecsElapsed()) / 1e9;
         t.restart();
-        QCoro::waitFor(raw->transaction([&e](DbConnection& c) { rawInserts(c, e.members, e.accounts, e.loans); }));
+        QCoro::waitFor(raw->transaction([&e](DbConnection& c) { rawInserts(c, e.lists.members, e.lists.accounts, e.lists.loans); }));
         rawSeconds += double(t.nsecsElapsed()) / 1e9;
     }
     const double rows = double(kMembers + kAccounts + kLoans) * double(state.iterations());
@@ -139,6 +214,52 @@
     // At least 40 % of the raw inserts' speed: at most 2.5 times their time.
     checkRatio(state, "samity refresh of 25,000 rows in pages", applySeconds * 1000 / double(state.iterations()),
         "raw prepared inserts of the same rows", rawSeconds * 1000 / double(state.iterations()), 2.5);
+}
+
+// A refresh that finds every row stored already, each with a changed value. The ratio is
+// reported without a goal: the raw updates know each row's primary key, while the
+// appliers are given its server id.
+void BM_SamityRepeatRefreshBesideRawUpdates(benchmark::State& state)
+{
+    constexpr int kRows = kMembers + kAccounts + kLoans;
+    auto& e = env();
+    auto db = openFreshDatabase(++e.serial);
+    auto raw = openFreshDatabase(++e.serial);
+    const double firstMs = msOf([&] { applyLists(*db, e.lists, kMembersPerApply); });
+    QCoro::waitFor(raw->transaction([&e](DbConnection& c) { rawInserts(c, e.lists.members, e.lists.accounts, e.lists.loans); }));
+    const qint64 stored = rowsStored(*db);
+    std::vector<double> repeatMs, rawMs;
+    SamityRefreshResult last;
+    int turn = 0, rawMissed = 0;
+    for (auto _ : state) {
+        // The two answers by turns, so each run changes every row; and each side first in
+        // two runs of four, once with either answer.
+        const SamityLists& answer = turn % 2 ? e.lists : e.later;
+        const bool rawFirst = turn % 4 >= 2;
+        ++turn;
+        const auto repeat = [&] { last = applyLists(*db, answer, kMembersPerApply); };
+        const auto update = [&] {
+            rawMissed += kRows - QCoro::waitFor(raw->transaction([&answer](DbConnection& c) { return rawUpdates(c, answer); }));
+        };
+        if (rawFirst)
+            rawMs.push_back(msOf(update));
+        repeatMs.push_back(msOf(repeat));
+        if (!rawFirst)
+            rawMs.push_back(msOf(update));
+    }
+    const double ratio = medianOf(repeatMs) / std::max(1e-9, medianOf(rawMs));
+    state.counters["first_refresh_ms"] = firstMs;
+    state.counters["repeat_refresh_median_ms"] = medianOf(repeatMs);
+    state.counters["raw_updates_median_ms"] = medianOf(rawMs);
+    state.counters["repeat_vs_raw_ratio"] = ratio;
+    state.counters["repeat_rows_updated"] = last.updated;
+    state.counters["repeat_rows_unmatched"] = last.unmatched;
+    std::printf("samity repeat refresh, medians: %.2f ms against %.2f ms of raw updates, ratio %.2f; the first refresh: %.2f ms\n",
+        medianOf(repeatMs), medianOf(rawMs), ratio, firstMs);
+    if (rowsStored(*db) != stored)
+        state.SkipWithError("samity repeat refresh: the number of stored rows changed");
+    else if (rawMissed != 0)
+        state.SkipWithError("samity repeat refresh: the raw updates did not change every row");
 }
 
 void BM_SamityFilterAndFigures(benchmark::State& state)
@@ -269,6 +390,7 @@
 } // namespace
 
 BENCHMARK(BM_SamityRefreshBesideRawInserts)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SamityRepeatRefreshBesideRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_SamityFilterAndFigures)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 int main(int argc, char** argv)
